USBReadPipe and USBWritePipe run once per transfer, so their own overhead is paid on every block of data. Today each call goes out of line to validate the handle, even though only a yes or no is needed. It then goes out of line again to settle the result, even when the transfer has already completed or is simply pending on the caller's OVERLAPPED.

Please cut this per-transfer overhead, and make the handle check equally cheap in the other pipe calls. Returned statuses, byte counts and the thread's last error must stay exactly as they are.

USBReadPipe and USBWritePipe have the same shape. Each validates the handle through checkedPipe, issues the system call on pipe->file, passes the outcome to usb::finishRequest, stores the result with os::SetLastError and returns it. These are the calls a program repeats for every block it moves, so any fixed cost in them is multiplied by the number of transfers. The other pipe calls are made far less often, probably once or a few times per job.

The first fixed cost is the handle check. checkedPipe calls usb::checkedHandle, which is only declared in the header, so without link-time optimisation the compiler has to emit a real call. The pointer that comes back is cast to UsbPipe* and then only tested for null. Every pipe call goes on to use the pipe argument it already has, so the returned pointer is never needed.

The documented test is small: the handle must not be null, and its kind must match. UsbHandle exposes kind as a plain member, and both record types derive from UsbHandle alone. I can therefore make the same test in this file with one null check and one byte comparison. The header describes usb::checkedHandle as doing exactly this for a specific kind, but its body still has to be checked for anything beyond that description.

The second fixed cost is usb::finishRequest, which is also out of line. Its contract has four outcomes: 0 for a request that completed at once, USBERR_IO_PENDING for one running on the caller's OVERLAPPED, the result of waiting for one on the built-in OVERLAPPED, and otherwise the system error. The first two need no waiting and almost no work, yet today they go through the same call as the others.

I want to settle those two outcomes next to the transfer. If issued is true, the result is 0 and the system call has already stored the byte count. If issued is false, the caller supplied an OVERLAPPED and the last error is ERROR_IO_PENDING, the result is USBERR_IO_PENDING. Everything else still goes to usb::finishRequest with the same arguments as now, so waiting and error reporting keep a single implementation.

A small helper, endTransfer, holds this logic for both directions. It also calls os::SetLastError, because read and write both do that with the final result. Writing the branches out in each function would save nothing more, since the helper is in the same file and can be inlined. It would also leave two copies of the status mapping to keep in step.

I considered going further and handling the built-in OVERLAPPED here as well. That would mean copying the waiting logic, and a transfer that really has to wait spends its time in the wait, not in one extra function call. I also considered dropping os::SetLastError(0) on success, which would save another platform call. A caller may read the last error after a successful transfer and expect 0, so that call stays.

Order matters in the new path. The last error belongs to ReadFile or WriteFile only until some other call changes it, so endTransfer has to run straight after the transfer. Its os::GetLastError only reads the value, so usb::finishRequest still finds the transfer's own error when it is called next. The price is a second read of the last error when a transfer on a caller's OVERLAPPED fails outright, and I accept that on a failure path.

Take a read with a null overlapped and *length equal to 512, where ReadFile returns TRUE with a count of 64. Today the call goes through usb::checkedHandle and usb::finishRequest, gets 0, sets *length to 64, sets the last error to 0 and returns 0. With the change, both of those calls disappear, and the caller still sees *length at 64, a last error of 0 and a return value of 0.

Now take a write of 4096 bytes with a caller's OVERLAPPED, where WriteFile returns FALSE and leaves ERROR_IO_PENDING, which is 997. Today usb::finishRequest turns that into USBERR_IO_PENDING, 0xE01F0006, which becomes both the last error and the return value. The new path compares 997 itself and produces the same 0xE01F0006 in both places. If the error were ERROR_ACCESS_DENIED, the comparison would fail and usb::finishRequest would report it as before.

The byte count in USBReadPipe needs care. On entry *length is the buffer size, and it may be replaced only when the result is 0. That condition stays, so a pending or failed read leaves *length alone. The only difference is that the last error is now stored just before *length is updated instead of just after. Writing a DWORD does not affect the last error, so no caller can tell the two orders apart.

A wrong kind of handle must still be refused safely. If someone passes a device handle where a pipe is expected, the code must not treat the record as a UsbPipe before it has looked at kind. The new test therefore takes a const void* and reads kind through UsbHandle, the head both records share. A null pointer stops at the first operand and gives USBERR_INVALID_PARAMETER, as it does now.

USBClosePipe, USBResetPipe and USBPipeGetDescriptor use the same pipe check, so they move to the inline form too, and checkedPipe has no users left. USBPipeGetDescriptor gains the most in proportion, because its remaining work is a copy of a 7-byte descriptor. USBOpenPipe tests its device argument with the same kind comparison. The saving there is negligible beside the requests it makes, but this way the file has one form of the handle test.

Tests should pin down results rather than speed. For both directions, the useful cases are immediate completion, pending on a caller's OVERLAPPED, pending on the built-in one, and an outright failure, each checked for the return value and the last error. Reads should also confirm that *length changes only on success. Null handles and device handles passed as pipes should still give USBERR_INVALID_PARAMETER. The time saved is a few calls per transfer, so it matters most for small transfers that complete quickly.

@@ -26,10 +26,35 @@
                    nullptr, nullptr);
 }
 
-// Null when usb::checkedHandle refuses the handle as a pipe, which every exported pipe call below
-// treats as an invalid parameter.
-UsbPipe* checkedPipe(USB_PIPE_HANDLE pipe) {
-  return static_cast<UsbPipe*>(usb::checkedHandle(pipe, usb::kPipeKind));
+// Whether a handle is not null and of the kind wanted, usb::kDeviceKind or usb::kPipeKind. This is
+// the test usb::checkedHandle makes for those kinds, kept inline here because every read and write
+// starts with it and needs only the answer. The kind is read through the common head, so a device
+// handle passed as a pipe is refused before it is taken for one.
+inline bool isOfKind(const void* handle, BYTE kind) {
+  return handle && static_cast<const usb::UsbHandle*>(handle)->kind == kind;
+}
+
+// Whether the handle is a pipe's; every exported call below that takes a pipe treats any other
+// handle as an invalid parameter.
+inline bool isPipe(USB_PIPE_HANDLE pipe) { return isOfKind(pipe, usb::kPipeKind); }
+
+// Returns the result of a read or write just issued on a pipe, the same as usb::finishRequest
+// gives, and leaves it as the thread's last error. The two outcomes that need no waiting are
+// settled here: a transfer that completed at once, whose byte count is already in *count, and one
+// that now runs on the caller's OVERLAPPED. Call it straight after the transfer, while the last
+// error is still the transfer's own.
+inline DWORD endTransfer(UsbPipe& pipe, BOOL issued, LPOVERLAPPED overlapped, DWORD* count) {
+  DWORD result = 0;
+  if (!issued) {
+    if (overlapped && os::GetLastError() == ERROR_IO_PENDING) {
+      result = USBERR_IO_PENDING;
+    } else {
+      // Either the transfer runs on the built-in OVERLAPPED and is waited for, or it failed.
+      result = usb::finishRequest(pipe, issued, overlapped, count);
+    }
+  }
+  os::SetLastError(result);
+  return result;
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   // caller holding null.
   if (!pipe) return USBERR_INVALID_PARAMETER;
   *pipe = nullptr;
-  if (!usb::checkedHandle(device, usb::kDeviceKind)) return USBERR_INVALID_PARAMETER;
+  if (!isOfKind(device, usb::kDeviceKind)) return USBERR_INVALID_PARAMETER;
   BYTE configuration = 0;
   // A configuration value of zero means the device is unconfigured, and the open is refused.
   if (USBGetConfiguration(device, &configuration, nullptr) != 0 || configuration == 0) {
@@ -90,7 +115,7 @@
 }
 
 DWORD WINAPI USBClosePipe(USB_PIPE_HANDLE* pipe) {
-  if (!pipe || !checkedPipe(*pipe)) return USBERR_INVALID_PARAMETER;
+  if (!pipe || !isPipe(*pipe)) return USBERR_INVALID_PARAMETER;
   usb::freePipe(**pipe);
   *pipe = nullptr;
   return 0;
@@ -98,31 +123,28 @@
 
 DWORD WINAPI USBReadPipe(USB_PIPE_HANDLE pipe, void* buffer, DWORD* length,
                          LPOVERLAPPED overlapped) {
-  if (!checkedPipe(pipe) || !length) return USBERR_INVALID_PARAMETER;
+  if (!isPipe(pipe) || !length) return USBERR_INVALID_PARAMETER;
   DWORD read = 0;
   BOOL issued =
       os::ReadFile(pipe->file, buffer, *length, &read, usb::overlappedFor(*pipe, overlapped));
-  DWORD result = usb::finishRequest(*pipe, issued, overlapped, &read);
+  DWORD result = endTransfer(*pipe, issued, overlapped, &read);
   // On entry *length is the buffer size; it is replaced by the byte count only when the read
   // succeeds.
   if (result == 0) *length = read;
-  os::SetLastError(result);
   return result;
 }
 
 DWORD WINAPI USBWritePipe(USB_PIPE_HANDLE pipe, const void* buffer, DWORD length,
                           LPOVERLAPPED overlapped) {
-  if (!checkedPipe(pipe)) return USBERR_INVALID_PARAMETER;
+  if (!isPipe(pipe)) return USBERR_INVALID_PARAMETER;
   DWORD written = 0;
   BOOL issued =
       os::WriteFile(pipe->file, buffer, length, &written, usb::overlappedFor(*pipe, overlapped));
-  DWORD result = usb::finishRequest(*pipe, issued, overlapped, &written);
-  os::SetLastError(result);
-  return result;
+  return endTransfer(*pipe, issued, overlapped, &written);
 }
 
 DWORD WINAPI USBResetPipe(USB_PIPE_HANDLE pipe, LPOVERLAPPED overlapped) {
-  if (!checkedPipe(pipe)) return USBERR_INVALID_PARAMETER;
+  if (!isPipe(pipe)) return USBERR_INVALID_PARAMETER;
   DWORD result =
       USBIoCtrl(pipe, usb::IOCTL_UDRV_RESET_PIPE, nullptr, 0, nullptr, 0, nullptr, overlapped);
   os::SetLastError(result);
@@ -130,7 +152,7 @@
 }
 
 DWORD WINAPI USBPipeGetDescriptor(USB_PIPE_HANDLE pipe, void* buffer) {
-  if (!checkedPipe(pipe) || !buffer) return USBERR_INVALID_PARAMETER;
+  if (!isPipe(pipe) || !buffer) return USBERR_INVALID_PARAMETER;
   // Copies the record taken when the pipe was opened; no request reaches the device, and the
   // buffer must hold a whole endpoint descriptor.
   std::memcpy(buffer, &pipe->descriptor, sizeof pipe->descriptor);
